The tests of the synchronisation classes leave parts of the documented behaviour unchecked. Nothing there shows that two objects made with one name are the same kernel object, or that a name already used by another kind of object is refused. For a wait on several objects, nothing shows that a failed wait for all takes none of them, or that an abandoned mutex is reported with its index. A regression in any of these would go unnoticed, and callers rely on them to share and hand over ownership. Please cover these cases, still without sleeps, and keep the existing checks.

The comment at the top of the tests sums up their scope: who holds what, seen from a second thread with zero time-outs, and the arguments the classes refuse. The header of the classes promises more than that. It says that a name used by another kind of object throws CResourceException, and that CMultiLock::Lock returns WAIT_ABANDONED_0 + i when the mutex it gets was abandoned. I want those promises pinned down by tests.

The abandoned case shows the gap best. In the Mutex test, a second thread takes the mutex with Lock(0) and ends, and then the main thread calls mutex.Lock(0) and expects TRUE. CSyncObject::Lock returns a BOOL, and it is TRUE for an ordinary acquisition as well as for an abandoned mutex. So this check proves that the mutex is still obtainable, but it cannot show that the platform noticed the abandonment.

CMultiLock::Lock returns the wait's own DWORD, so that is where the difference can be observed. I put an event that is not set at index 0 and an abandoned mutex at index 1, and I wait for any of them. The documented answer is WAIT_ABANDONED_0 + 1. An implementation that mapped the result to WAIT_OBJECT_0 + 1 would pass the present BOOL check and fail the new one.

The return value alone is not enough, because the lock also has to record what it got. After the abandoned acquisition, IsLocked(1) must be TRUE and IsLocked(0) FALSE, and a second thread must be refused the mutex. If the implementation handled only the WAIT_OBJECT_0 range, it would own the mutex without knowing it and never release it. After Unlock I expect IsLocked(1) to be FALSE and the next wait to give WAIT_OBJECT_0 + 1, since the earlier acquisition ends the abandoned state.

With bWaitForAll, the index has another meaning: it is the lowest abandoned object, while every object is acquired. Two mutexes with only the second one abandoned give WAIT_ABANDONED_0 + 1, with both entries locked. If both are abandoned, the result is plain WAIT_ABANDONED_0. Testing both arrangements tells "lowest abandoned" apart from "last abandoned" and from a constant index.

The other property of a wait on several objects is that it takes exactly what it reports. I use auto-reset events for this, because taking one changes its state. With the first event set and the second not, a wait for all at zero time-out must give WAIT_TIMEOUT, and a direct Lock(0) on the first event must still succeed afterwards. Code that acquired the objects one after another would already have reset the first event.

The wait for any needs the opposite check. With both events set, Lock(0, FALSE) must return WAIT_OBJECT_0, the lowest index. The first event is then reset, so first.Lock(0) is FALSE, while second.Lock(0) is still TRUE. Manual-reset events would hide a mistake here, because they stay set whatever the wait does.

For names, the useful question is whether the second constructor really opens the existing object and leaves its state alone. The platform header says that an existing object's state and parameters are kept and that the initial owner flag is then ignored. I therefore give the second constructor arguments that disagree with the first. A mutex created twice with TRUE must be owned once: the first Unlock succeeds through either object and the second one fails. I spell one of the two names with the "Global\" prefix, which the header defines as the same namespace.

The event and the semaphore follow the same idea. The event is first made manual-reset and not set, then opened again as auto-reset and set. It must still be unset, and once set it must satisfy two waits in a row. The semaphore starts at 1 of 2 and is opened again with 0 of 5. A Lock(0) through the second object must succeed, and a Lock(0) through the first must then fail, because they share the single count.

The refusals use these same live objects: an event with the mutex's name, a semaphore with the event's name, and a mutex with the semaphore's name. Each must throw CResourceException from its constructor. I add one name with a backslash outside the known prefixes, which the platform rejects and the constructor has to turn into the same exception.

Fixed names would be fragile if the namespace is shared between processes, since two test programs running at once could open each other's objects. I build each name from GetCurrentProcessId and the kind of object, which needs std::string and so its own include. The name with the backslash can stay a literal, because it never creates anything.

Abandoning a mutex is needed in several places, so I move the step into a small helper built on elsewhere, which joins the thread before it returns. The existing check in the Mutex test keeps its meaning, because the helper returns the same BOOL from the same Lock(0). I also let the CSingleLock in that test acquire an abandoned mutex. It must report IsLocked and then release the mutex, so that a direct mutex.Unlock() fails for lack of ownership.

I leave out two things on purpose. The wake mask of CMultiLock depends on the window system's input queue, which is a different subject from ownership. The return value of CMultiLock::Unlock is not documented in the header, so I check its effect through IsLocked and a new wait and do not assert the value. The comment at the top then has to mention names, waits on several objects and abandoned mutexes, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The synchronisation classes over the platform's objects: who holds what, seen from a second
-// thread with zero time-outs (no sleeps), and the arguments they refuse.
+// thread with zero time-outs (no sleeps), the arguments they refuse, the objects that a name
+// shares, and what a wait on several objects takes, also when a thread has ended holding one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "test_util.h"
@@ -17,6 +19,16 @@
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+// Leaves mutex abandoned: a thread takes it and ends without giving it back.
+BOOL abandon(CMutex& mutex) {
+    return elsewhere([&] { return mutex.Lock(0); });
+}
+
+// A name of this process's own, so that test programs running side by side share no object.
+std::string own_name(const char* kind) {
+    return "sync_test." + std::to_string(GetCurrentProcessId()) + "." + kind;
 }
 
 TEST(SyncTest, CriticalSectionAndSingleLock) {
@@ -55,10 +67,15 @@
     }));  // taken and given back by the other thread's lock
 
     // A thread that ends holding it leaves it abandoned; the next wait still gets it.
-    EXPECT_TRUE(elsewhere([&] { return mutex.Lock(0); }));
+    EXPECT_TRUE(abandon(mutex));
     EXPECT_TRUE(mutex.Lock(0));
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());  // not the owner any more
+    EXPECT_TRUE(abandon(mutex));
+    EXPECT_TRUE(lock.Lock(0));  // so does a CSingleLock's
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(mutex.Unlock());  // the lock gave it back
 
     CMutex owned(TRUE);
     EXPECT_FALSE(elsewhere([&] { return owned.Lock(0); }));
@@ -95,6 +112,36 @@
 
     EXPECT_EQ(thrown([] { CSemaphore bad(5, 1); }), "CResourceException");
     EXPECT_STREQ(sem.GetRuntimeClass()->m_pBaseClass->m_lpszClassName, "CSyncObject");
+}
+
+TEST(SyncTest, NamedObjects) {
+    // A second object of the same name is the first one, with the state and parameters it has.
+    const std::string mutex_name = own_name("mutex");
+    CMutex mutex(TRUE, mutex_name.c_str());
+    CMutex same_mutex(TRUE, ("Global\\" + mutex_name).c_str());
+    EXPECT_FALSE(elsewhere([&] { return same_mutex.Lock(0); }));
+    EXPECT_TRUE(same_mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());  // was owned once, not twice
+
+    const std::string event_name = own_name("event");
+    CEvent event(FALSE, TRUE, event_name.c_str());
+    CEvent same_event(TRUE, FALSE, event_name.c_str());
+    EXPECT_FALSE(same_event.Lock(0));  // the second constructor does not set it
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(same_event.Lock(0));
+    EXPECT_TRUE(same_event.Lock(0));  // still manual-reset
+
+    const std::string sem_name = own_name("semaphore");
+    CSemaphore sem(1, 2, sem_name.c_str());
+    CSemaphore same_sem(0, 5, sem_name.c_str());
+    EXPECT_TRUE(same_sem.Lock(0));
+    EXPECT_FALSE(sem.Lock(0));  // one count for both
+
+    // A name in use by another kind of object, and a name the platform does not take.
+    EXPECT_EQ(thrown([&] { CEvent bad(FALSE, FALSE, mutex_name.c_str()); }), "CResourceException");
+    EXPECT_EQ(thrown([&] { CSemaphore bad(1, 1, event_name.c_str()); }), "CResourceException");
+    EXPECT_EQ(thrown([&] { CMutex bad(FALSE, sem_name.c_str()); }), "CResourceException");
+    EXPECT_EQ(thrown([] { CMutex bad(FALSE, "sync_test\\mutex"); }), "CResourceException");
 }
 
 TEST(SyncTest, MultiLock) {
@@ -133,4 +180,47 @@
     EXPECT_EQ(thrown([&] { CMultiLock bad(mutexes, 65); }), "CInvalidArgException");
 }
 
+TEST(SyncTest, MultiLockTakesOnlyWhatItReports) {
+    CEvent first(TRUE), second;  // both auto-reset: a wait that takes one resets it
+    CSyncObject* events[] = {&first, &second};
+    CMultiLock lock(events, 2);
+    EXPECT_EQ(lock.Lock(0, TRUE), WAIT_TIMEOUT);
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_TRUE(first.Lock(0));  // the failed wait left it set
+
+    EXPECT_TRUE(first.SetEvent());
+    EXPECT_TRUE(second.SetEvent());
+    EXPECT_EQ(lock.Lock(0, FALSE), WAIT_OBJECT_0);  // the lowest of the two
+    EXPECT_FALSE(first.Lock(0));
+    EXPECT_TRUE(second.Lock(0));  // not touched
+}
+
+TEST(SyncTest, MultiLockAbandonedMutexes) {
+    CEvent unset;
+    CMutex a, b;
+    CSyncObject* mixed[] = {&unset, &a};
+    {
+        CMultiLock any(mixed, 2);
+        EXPECT_TRUE(abandon(a));
+        EXPECT_EQ(any.Lock(0, FALSE), WAIT_ABANDONED_0 + 1);
+        EXPECT_FALSE(any.IsLocked(0));
+        EXPECT_TRUE(any.IsLocked(1));
+        EXPECT_FALSE(elsewhere([&] { return a.Lock(0); }));
+        any.Unlock();
+        EXPECT_FALSE(any.IsLocked(1));
+        EXPECT_EQ(any.Lock(0, FALSE), WAIT_OBJECT_0 + 1);  // abandoned no longer
+    }
+
+    CSyncObject* mutexes[] = {&a, &b};
+    CMultiLock both(mutexes, 2);
+    EXPECT_TRUE(abandon(b));
+    EXPECT_EQ(both.Lock(0, TRUE), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(both.IsLocked(0) && both.IsLocked(1));
+    both.Unlock();
+    EXPECT_TRUE(abandon(a));
+    EXPECT_TRUE(abandon(b));
+    EXPECT_EQ(both.Lock(0, TRUE), WAIT_ABANDONED_0);  // the lowest abandoned one
+}
+
 }  // namespace
